The candidate pair search lays its uniform grid directly over the facets' float boxes, even when those boxes are infinite or nearly span the double range. Exact coordinates beyond that range become infinite in float form, and two large finite bounds can differ by more than a double holds. The grid's cell numbers then rest on infinities and NaN, so whether two facets that meet are paired is left to chance. Facets of different operands whose float boxes meet should be found as neighbours at such huge coordinates too. Results for ordinary models must not change.

`overlapping_facets` copies every facet's `lo` and `hi`, takes the overall bounds `all_lo` and `all_hi`, and hands all of them to `make_grid` as they are. Inside a cell, a pair that passes `boxes_meet` is kept only if `g.cell_along` puts the low corner of the boxes' intersection in that same cell. Correctness therefore rests on the grid giving a sensible cell number for every coordinate, both when a box is put into its cells and when the low corner is looked up.

The grid computes a cell number as floor((x - origin) * scale), clamped, with scale in cells per unit length. That is a monotone map as long as the arithmetic stays finite. However, the float boxes come from exact rationals, and `Rational::to_double` returns an infinity for a value beyond the double range. Finite bounds are not safe either, because the difference between a large negative and a large positive one can overflow.

Take two facets of different operands that both reach x = 10^400, one with the x range [0, inf] and the other with [inf, inf]. `boxes_meet` is a closed test, so it accepts them on that axis. With `all_lo[0]` at 0 and `all_hi[0]` at inf, the length is infinite and the scale is presumably zero. The low corner is inf, and (inf - 0) * 0 is NaN. What a clamp does with NaN depends on how it is written, so the pair can be lost. Finite bounds of -1e308 and 1e308 end the same way: their difference overflows to inf, and the upper bound again gives inf * 0.

The grid only decides which pairs get tested; the geometric answer comes from `boxes_meet` on the original boxes. Any monotone map of the coordinates therefore leaves the set of pairs unchanged, provided the inserted boxes, the grid bounds and the low corner all go through the same map. So I introduce such a map, `GridSpace`, and leave the facets alone. An axis whose bounds reach past 2^300 has its infinities brought to the largest finite double and is then scaled by a power of two, so that its largest magnitude falls in [1, 2).

In the first example the reach is infinite, so it is taken as the largest double, whose `ilogb` is 1023, and the shift is -1023. Then 0 stays 0 and inf becomes a value just under 2. The length is finite, and the low corner falls at the upper end of the grid, in a cell that both boxes were put into. In the second example the bounds become about -1.11 and 1.11, so their difference is about 2.23. For a unit cube the reach is 1, the shift is 0, and `along` returns each coordinate untouched.

Simply clamping every coordinate to some large limit would be shorter, but a model lying wholly beyond that limit would collapse into very few cells, and the pair loop in them would approach a test of everything against everything. Scaling keeps the resolution for such a model. I choose the shift per axis because one enormous axis would otherwise push the coordinates of the others down towards subnormal values. The price is that the grid may be shaped very differently from the true box on such axes, which affects only how the work is spread over the cells.

The threshold of 2^300 leaves room for products as well as differences. `make_grid` shapes its cells after the box, so it probably multiplies the three lengths. With magnitudes up to 2^300 a length is at most 2^301 and the product of three is at most 2^903, well inside the double range. Ordinary models lie far below the threshold, so their grid is built from the same numbers as now.

Scaling can round small values on a huge axis to subnormals or to zero, so distinct coordinates may coincide in grid space. That is harmless: rounding is monotone, a box with lo <= hi keeps that order, and the low corner still lies inside both mapped boxes. The overall bounds must be known before the map can be chosen, so the bounds are gathered in one pass and `lo` and `hi` are filled in a second. The first pass can use `widen`, which already does this per axis.

A test should build a small soup of two operands whose facets have an infinite box side, and another spanning -1e308 to 1e308, and compare the neighbours with a brute-force `boxes_meet` over all pairs of different operands. Each neighbour should appear once and in ascending order. The same comparison on ordinary coordinates, and on a model with one huge axis and two small ones, would pin down that the map is applied consistently.

@@ -1,27 +1,63 @@
 #include "local/pairs.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <limits>
 
 #include "local/grid.h"
 
 namespace corv::local {
+
+namespace {
+
+// The map from facet coordinates to the coordinates the grid is laid over.
+// The grid takes differences and products of its coordinates, which overflow
+// near the end of the double range, and float copies beyond it are infinite.
+// An axis that reaches that far is made finite and scaled by a power of two;
+// any other keeps its coordinates. The map is monotone, so boxes that meet
+// still meet, and the low corner of their intersection stays in both.
+struct GridSpace {
+    std::array<int, 3> shift{0, 0, 0};  // binary exponent added along each axis
+
+    double along(std::size_t axis, double x) const {
+        if (shift[axis] == 0) return x;
+        constexpr double kMax = std::numeric_limits<double>::max();
+        return std::scalbn(std::clamp(x, -kMax, kMax), shift[axis]);
+    }
+    Float3 of(const Float3& p) const { return {along(0, p[0]), along(1, p[1]), along(2, p[2])}; }
+};
+
+// The map for facets within the box [lo, hi].
+GridSpace make_grid_space(const Float3& lo, const Float3& hi) {
+    constexpr double kPlain = 0x1p300;  // the product of three lengths up to twice this is finite
+    GridSpace space;
+    for (std::size_t a = 0; a < 3; ++a) {
+        const double reach = std::max(std::abs(lo[a]), std::abs(hi[a]));
+        if (reach > kPlain) space.shift[a] = -std::ilogb(std::min(reach, std::numeric_limits<double>::max()));
+    }
+    return space;
+}
+
+}  // namespace
 
 Neighbours overlapping_facets(const FacetSoup& soup) {
     const std::size_t n = soup.facets.size();
     Neighbours out;
     out.start.assign(n + 1, 0);
     if (n == 0) return out;
+    Float3 all_lo = soup.facets[0].lo, all_hi = soup.facets[0].hi;
+    for (const Facet& f : soup.facets) {
+        widen(all_lo, all_hi, f.lo);
+        widen(all_lo, all_hi, f.hi);
+    }
+    const GridSpace space = make_grid_space(all_lo, all_hi);
     std::vector<Float3> lo(n), hi(n);
-    Float3 all_lo = soup.facets[0].lo, all_hi = soup.facets[0].hi;
     for (std::size_t i = 0; i < n; ++i) {
-        lo[i] = soup.facets[i].lo;
-        hi[i] = soup.facets[i].hi;
-        for (std::size_t a = 0; a < 3; ++a) {
-            all_lo[a] = std::min(all_lo[a], lo[i][a]);
-            all_hi[a] = std::max(all_hi[a], hi[i][a]);
-        }
+        lo[i] = space.of(soup.facets[i].lo);
+        hi[i] = space.of(soup.facets[i].hi);
     }
-    const Grid g = make_grid(all_lo, all_hi, n, {false, false, false}, n, lo, hi);
+    const Grid g = make_grid(space.of(all_lo), space.of(all_hi), n, {false, false, false}, n, lo, hi);
     // A pair whose boxes meet shares every cell of the boxes' intersection;
     // it is reported only from the cell holding the intersection's low corner.
     std::vector<std::pair<std::uint32_t, std::uint32_t>> pairs;
@@ -44,9 +80,9 @@
                     for (std::size_t y = later; y < bucket.size(); ++y) {
                         const Facet& fb = soup.facets[bucket[y]];
                         if (!boxes_meet(fa, fb)) continue;
-                        if (g.cell_along(0, std::max(fa.lo[0], fb.lo[0])) != c ||
-                            g.cell_along(1, std::max(fa.lo[1], fb.lo[1])) != j ||
-                            g.cell_along(2, std::max(fa.lo[2], fb.lo[2])) != k) {
+                        if (g.cell_along(0, space.along(0, std::max(fa.lo[0], fb.lo[0]))) != c ||
+                            g.cell_along(1, space.along(1, std::max(fa.lo[1], fb.lo[1]))) != j ||
+                            g.cell_along(2, space.along(2, std::max(fa.lo[2], fb.lo[2]))) != k) {
                             continue;
                         }
                         pairs.emplace_back(bucket[x], bucket[y]);
